The candidate boxes for the flow-to-lattice searches are hard to maintain. In INTERP_COEF_PTS, three stages share four bound vectors. Between the first two stages, only the lower x bounds are cleared, so the block stage carries leftover bounds and relies on one NaN per cell. Both flow-to-lattice builders also spell out the padding by hand for each bound, and a slip there would silently hide a valid source from its test. I want each of these stages to have its own boxes, with a source left out unless it is given one, and the padding applied in one place. The coefficients must not change.

Each search stage in the two flow-to-lattice builders, apart from the nearest-cell searches, follows the same pattern. It computes a box per source, stores four bounds in four vectors, and hands the vectors to `BucketGrid::build`. `BucketGrid` only narrows the search, and the stage's own single-precision test still decides. The contract in its header is that every box must hold every point the test can accept, and the caller pads the boxes to guarantee that.

The weak spot is how that contract is met. In `INTERP_COEF_PTS`, the vectors `a`, `b`, `cc` and `d` serve the coincidence boxes, then the block boxes, then the cell boxes. Before the block boxes are written, only `a` goes back to NaN. The comment there admits that `b`, `cc` and `d` still hold the coincidence boxes, and that a NaN in `a` is the only sign that a cell heads no block.

This works today because `build` leaves out any item whose box is not finite, and one NaN is enough for that. It is fragile, though, because the block stage does not look at `corner`. If someone inserts another stage, reorders the loops or forgets the fill, cells without a block get a finite box left over from the previous stage and are offered to a test that assumes they are corners.

Take a cell 10 wide and 10 high at x = 500, y = 200 that heads no block. After the coincidence loop and the fill, `a` is NaN, `b` is about 500.105, `cc` is about 199.898 and `d` is about 200.102. So the entry mixes one empty bound with three stale ones. With a fresh set of boxes for the block stage, all four bounds of that cell are NaN, and `build` leaves it out just as it does now.

The second weakness is the padding. Each bound is written as a separate expression: the lower ones subtract the pad, the upper ones add it, and x and y use different pads everywhere but in the mesh's matching boxes. The pattern appears six times with three spellings: `qx` and `qy` in most loops, a direct `transfer_pad` call on each bound for the blocks, and a single `q` for the mesh's matching boxes. A wrong sign or a swapped axis in one of them raises no error. A point near the edge simply misses its proper source and falls through to a higher-numbered source or a later stage.

I therefore want a small type, `TransferBoxes`, that owns the four bounds for one stage. Its constructor fills them with NaN, `set` takes the unpadded bounds together with the relative factor and an optional extra margin, and `grid` builds the `BucketGrid`. A stage then states what its test accepts, and the widening happens in one function.

A lighter option is to keep the shared vectors and refill all four between stages. That cures the stale bounds but leaves six copies of the padding, and it still depends on every stage remembering the refill. I also consider putting the padding into `BucketGrid` itself, but that class is declared in its own header and expects the caller to pad, so its contract should stay as it is. A local type in the anonymous namespace is enough.

The relative factors have to carry over unchanged, because they differ by stage: 1.0e-3 for the coincidence boxes, 1.0e-4 for the blocks and cell boxes, and 0 for the mesh stages. The fan and polygon boxes also add 0.01 times the longer side of the extent in both directions, which is why `set` needs a margin. It defaults to 0, so the rectangular stages get the same pads as they do now. For the cell at x = 500, the coincidence box keeps a half width of 0.1 plus a pad of about 0.005.

One set of boxes does move slightly: the matching boxes of `INTERP_COEF_POLY2CART`. Today `q` adds the x pad and the y pad together and uses the sum on both axes. With `set`, I pass the centre plus and minus `tol`, and each axis gets its own pad. The pad seems to grow by about 1e-5 of the coordinate, judging by the 0.005 quoted at x = 500.

For example, take an `area_min` of 25, which gives a `tol` of 0.5, and a centre at x = 1000, y = 4000. The present half width is about 0.55 on both axes: 0.5 plus roughly 0.01 and 0.04. The new one is about 0.51 in x and 0.54 in y. The header says that a matching centre lies within 0.1 sqrt(area_min) in x and y, so the test reaches only 0.5. Single-precision spacing near 1000 is about 0.00006, far below the remaining 0.01, so every point the test can accept stays inside the box and the result is unchanged.

The fan and polygon stages keep their exact bounds. A fan whose centres span x from 0 to 100 and y from 0 to 2 still gets a margin of 1 on all four sides, on top of the small pad. For a node with fewer than three active cells, the loop still continues before a box is set. Its entry stays NaN from construction, so the comment about the box staying NaN remains true. The odd `na_` vector, which needed a comment to keep it apart from the cell count `na`, has no further purpose.

The constructor clamps a negative count to 0, as the sizing of the node vectors does today. `grid` takes the item count from the vectors themselves, so the count given to `build` cannot disagree with their length. `first` is a const member, so the finished grids can be const while the lattice points are processed.

The cost is memory. Each stage now keeps its four floats per source until the builder returns, where a single set is shared today. On rectangular cells that means 48 bytes per cell instead of 16. That is modest next to the bucket grids and coefficient arrays, and I prefer it to extra scopes whose only job is to free the vectors earlier.

Tests should pin down that both builders still return exactly what a scan over all sources returns. The most useful inputs are a rectangular grid where two cell sizes meet, so that some cells head no block, and a mesh with nodes that touch only two active cells. I also want lattice points just inside and just outside the matching tolerance, with x and y of very different size, since those are the points the narrower matching boxes could affect. Signatures, progress output and array layouts are not involved, so callers have nothing to adapt.

@@ -79,6 +79,32 @@
   }
   if (closing) progress_line(100.0);
 }
+
+// Source boxes of one search stage, numbered from 1 like the sources. A box that is never set stays
+// NaN and BucketGrid::build leaves it out, so that source is not offered to the stage's test.
+struct TransferBoxes {
+  std::vector<float> xlo, xhi, ylo, yhi;
+
+  explicit TransferBoxes(int n)
+      : xlo(static_cast<std::size_t>(std::max(n, 0)), NAN), xhi(xlo), ylo(xlo), yhi(xlo) {}
+
+  // Box k from the bounds of what the stage's test accepts. The bounds come without any padding;
+  // they are widened here by transfer_pad and by a margin that is the same on all four sides.
+  void set(int k, float x1, float x2, float y1, float y2, float rel, float margin = 0.0f) {
+    const float qx = transfer_pad(x1, x2, rel) + margin;
+    const float qy = transfer_pad(y1, y2, rel) + margin;
+    xlo[k - 1] = x1 - qx;
+    xhi[k - 1] = x2 + qx;
+    ylo[k - 1] = y1 - qy;
+    yhi[k - 1] = y2 + qy;
+  }
+
+  BucketGrid grid() const {
+    BucketGrid g;
+    g.build(static_cast<int>(xlo.size()), xlo, xhi, ylo, yhi);
+    return g;
+  }
+};
 
 // Each centre enters as a box of zero size, its lower and upper bounds being the same vector. Such
 // a grid serves nearest searches, not tests of which box holds a point.
@@ -226,24 +252,18 @@
   }
 
   // Candidate boxes: centres (coincident stage), blocks, cell boxes.
-  std::vector<float> a(nas, NAN), b(nas, NAN), cc(nas, NAN), d(nas, NAN);
+  TransferBoxes coincident_boxes(na);
   for (int c = 1; c <= na; ++c) {
     // The half widths equal the tolerance of the coincidence test, one hundredth of the cell size.
     // The box must not be smaller than the test, since a point outside it is never offered to the
     // test. A cell 10 wide at x = 500 gets 0.1 plus a pad of about 0.005.
     const float hx = 0.01f * std::fabs(dxc(c)), hy = 0.01f * std::fabs(dyc(c));
-    const float qx = transfer_pad(x(c) - hx, x(c) + hx, 1.0e-3f), qy = transfer_pad(y(c) - hy, y(c) + hy, 1.0e-3f);
-    a[c - 1] = x(c) - hx - qx;
-    b[c - 1] = x(c) + hx + qx;
-    cc[c - 1] = y(c) - hy - qy;
-    d[c - 1] = y(c) + hy + qy;
-  }
-  BucketGrid coincident;
-  coincident.build(na, a, b, cc, d);
-  // Only the lower x bounds are reset; b, cc and d still hold the coincidence boxes. A NaN in a is
-  // thus the only sign that a cell heads no block. The block stage does not look at corner, so it
-  // relies on such cells not being offered.
-  std::fill(a.begin(), a.end(), NAN);
+    coincident_boxes.set(c, x(c) - hx, x(c) + hx, y(c) - hy, y(c) + hy, 1.0e-3f);
+  }
+  const BucketGrid coincident = coincident_boxes.grid();
+  // Only the cells that head a block get a box here. The block stage does not look at corner, so
+  // it relies on the other cells not being offered.
+  TransferBoxes block_boxes(na);
   for (int c = 1; c <= na; ++c) {
     if (!corner[c]) continue;
     const int n = c2c(1, c), e = c2c(2, c);
@@ -251,25 +271,17 @@
     // fourth centre at the opposite corner within its tolerance.
     const float x1 = std::min(x(c), x(e)), x2 = std::max(x(c), x(e));
     const float y1 = std::min(y(c), y(n)), y2 = std::max(y(c), y(n));
-    a[c - 1] = x1 - transfer_pad(x1, x2, 1.0e-4f);
-    b[c - 1] = x2 + transfer_pad(x1, x2, 1.0e-4f);
-    cc[c - 1] = y1 - transfer_pad(y1, y2, 1.0e-4f);
-    d[c - 1] = y2 + transfer_pad(y1, y2, 1.0e-4f);
-  }
-  BucketGrid blocks;
-  blocks.build(na, a, b, cc, d);
+    block_boxes.set(c, x1, x2, y1, y2, 1.0e-4f);
+  }
+  const BucketGrid blocks = block_boxes.grid();
+  TransferBoxes cell_boxes(na);
   for (int c = 1; c <= na; ++c) {
     // The 1e-5 is the same allowance as in the cell box test of the triangle stage. Both must
     // change together, or the grid would hold back points that the test accepts.
     const float rx = 0.5f * (std::fabs(dxc(c)) + 1.0e-5f), ry = 0.5f * (std::fabs(dyc(c)) + 1.0e-5f);
-    const float qx = transfer_pad(x(c) - rx, x(c) + rx, 1.0e-4f), qy = transfer_pad(y(c) - ry, y(c) + ry, 1.0e-4f);
-    a[c - 1] = x(c) - rx - qx;
-    b[c - 1] = x(c) + rx + qx;
-    cc[c - 1] = y(c) - ry - qy;
-    d[c - 1] = y(c) + ry + qy;
-  }
-  BucketGrid boxes;
-  boxes.build(na, a, b, cc, d);
+    cell_boxes.set(c, x(c) - rx, x(c) + rx, y(c) - ry, y(c) + ry, 1.0e-4f);
+  }
+  const BucketGrid boxes = cell_boxes.grid();
   std::vector<float> cx(nas), cy(nas);
   for (int c = 1; c <= na; ++c) {
     cx[c - 1] = x(c);
@@ -447,16 +459,11 @@
 
   // Matching boxes, fan boxes (a cell and its active neighbours), node
   // polygon boxes and the centres.
-  std::vector<float> a(nas, NAN), b(nas, NAN), c(nas, NAN), d(nas, NAN);
-  for (int k = 1; k <= na; ++k) {
-    const float q = tol + transfer_pad(x(k), x(k), 0.0f) + transfer_pad(y(k), y(k), 0.0f);
-    a[k - 1] = x(k) - q;
-    b[k - 1] = x(k) + q;
-    c[k - 1] = y(k) - q;
-    d[k - 1] = y(k) + q;
-  }
-  BucketGrid matching;
-  matching.build(na, a, b, c, d);
+  TransferBoxes matching_boxes(na);
+  for (int k = 1; k <= na; ++k)
+    matching_boxes.set(k, x(k) - tol, x(k) + tol, y(k) - tol, y(k) + tol, 0.0f);
+  const BucketGrid matching = matching_boxes.grid();
+  TransferBoxes fan_boxes(na);
   for (int k = 1; k <= na; ++k) {
     // Every fan triangle has its corners among the cell and its active neighbours, so the box
     // around these centres holds the whole fan.
@@ -472,17 +479,10 @@
     const float ext = std::max(x2 - x1, y2 - y1);
     // The margin comes from the longer side in both directions, so a fan whose centres lie almost
     // in a row still gets a box of some width.
-    const float qx = transfer_pad(x1, x2, 0.0f) + 0.01f * ext, qy = transfer_pad(y1, y2, 0.0f) + 0.01f * ext;
-    a[k - 1] = x1 - qx;
-    b[k - 1] = x2 + qx;
-    c[k - 1] = y1 - qy;
-    d[k - 1] = y2 + qy;
-  }
-  BucketGrid fans;
-  fans.build(na, a, b, c, d);
-  const std::size_t nns = static_cast<std::size_t>(std::max(nnodes, 0));
-  // na_ holds the lower x bounds of the node boxes and is unrelated to the cell count na.
-  std::vector<float> na_(nns, NAN), nb(nns, NAN), nc(nns, NAN), nd(nns, NAN);
+    fan_boxes.set(k, x1, x2, y1, y2, 0.0f, 0.01f * ext);
+  }
+  const BucketGrid fans = fan_boxes.grid();
+  TransferBoxes polygon_boxes(nnodes);
   for (int n = 1; n <= nnodes; ++n) {
     float x1 = INFINITY, x2 = -INFINITY, y1 = INFINITY, y2 = -INFINITY;
     int kept = 0;
@@ -499,14 +499,9 @@
     // block on rectangular grids.
     if (kept < 3) continue;
     const float ext = std::max(x2 - x1, y2 - y1);
-    const float qx = transfer_pad(x1, x2, 0.0f) + 0.01f * ext, qy = transfer_pad(y1, y2, 0.0f) + 0.01f * ext;
-    na_[n - 1] = x1 - qx;
-    nb[n - 1] = x2 + qx;
-    nc[n - 1] = y1 - qy;
-    nd[n - 1] = y2 + qy;
-  }
-  BucketGrid polygons;
-  polygons.build(nnodes, na_, nb, nc, nd);
+    polygon_boxes.set(n, x1, x2, y1, y2, 0.0f, 0.01f * ext);
+  }
+  const BucketGrid polygons = polygon_boxes.grid();
   std::vector<float> cx(nas), cy(nas);
   for (int k = 1; k <= na; ++k) {
     cx[k - 1] = x(k);
